The skeleton rendering tests pose the rig without a skin, although the "party" skin gives it a hat and a longer arm. A skin that failed to draw its parts, disturbed other parts, or left something behind when taken off would pass these tests unnoticed. Please cover skins, both in the rendered pixels and in the posed bounds. The skin's parts should show where they belong and move with the animation, while the body and the bud stay as they were. A skin that names no parts should look the same as no skin at all.

The rendering tests here compare regions of two frames of one skeleton, and the two frames differ only in the time of the animation. The calls to Render and Bounds give an animation name and a number of seconds, and leave the skin at its default, which means none. The probes follow the same pattern: kBudTop, for instance, is described as the place only the grown bud reaches. Nothing marks a place that only a skin can fill.

That is a real gap, because a skin reaches the screen in two ways. It can put an attachment into a slot that is otherwise empty, and it can redefine an attachment that the slot already uses. The rig's "party" skin does both: it fills the hat slot and it replaces the arm with one of length 2. The poser already accepts a skin name as the third argument of Render and Bounds, so the cases need no new support code.

I want probes that separate the skinned picture from the bare one by geometry alone. Without a skin the arm ends at x 1.5 at rest, and at y 1.75 when raised. The skin's arm starts at the same point (0.5, 0.75), so it ends at x 2.5 and y 2.75. A probe from x 1.7 to 2.4 therefore holds background in the bare frame and arm in the "party" frame, and one from y 1.9 to 2.6 does the same for the raised pose. The hat stands on the body's top at y 1 and is 0.5 high, so a probe from y 1.1 to 1.4 lies well inside it.

As an example, take "wave" at 0 seconds. The present calls render it bare, so the region from x 1.7 to 2.4 at the arm's height is plain background whatever the skin code does. With the skin passed, the same region must show the long arm, and PixelsDiffer demands at least 20 differing pixels there. At 100 pixels per unit the probe is about 70 by 10 pixels, so that threshold leaves plenty of room. This relies on the placeholder pictures for the hat and the long arm standing out from the grey background; they probably do, as the body's and the bud's already have to.

The opposite direction matters just as much. Between the bare and the "party" frame, the body probe and the bud probe must not differ in a single pixel beyond the tolerance. The body probe ends at x 0.4 and y 0.9, so neither the hat above it nor the arm beside it can touch it. I also compare the skinned frames with each other: the long arm has to leave its place at rest when "wave" ends, while the hat has to stay as it was. That shows that the replacement arm follows the animated bone instead of merely being drawn once in the right spot.

Skins also carry state, since one poser is used for several frames in a row. After the last "party" frame I render the bare pose again and compare it with the first bare frame over the whole view. A hat left in its slot would show up there, wherever it was drawn. The same comparison with the "plain" skin pins down that a skin without parts of its own changes nothing. A small probe would be the wrong tool for these two checks, because a leftover could lie outside it.

The whole view is the rectangle that the legacy test already spells out as four numbers. I give it a name and use it in both places, so the two tests cannot drift apart. The numbers stay the same, so the legacy check covers the same region as before.

Pixels alone are not enough, because rendering can be unavailable and then that test skips itself. Bounds needs no rendering, so a separate test covers the skin there as well. For "wave" at 0 the bare right edge is 0.5 + 1 = 1.5 and the skinned one 0.5 + 2 = 2.5. The top goes from 1, where the body ends, to 1.5, where the hat ends. The left edge belongs to the bud and must not move. With the arm raised under the skin, the top is 0.75 + 2 = 2.75. I keep the tolerance of 1e-4 that the growth test uses, which is ample for sums this small.

I considered adding skin checks to the existing motion test instead. That test is about time, and a failure in it should keep pointing at the animation, so a skin gets its own test with its own name. The opening comment speaks of a single bounds test and of motion as the only cause of a change, so it has to mention skins and use the plural.

@@ -1,8 +1,8 @@
 /*
  * Renders skeletons to images and compares chosen regions, to show that pixels change where
- * something moves and stay identical elsewhere. Regions are given in world units and turned into
- * pixel rectangles by the poser. Tests that need images skip themselves, with the reason, when
- * rendering can't be enabled; the bounds test needs no rendering.
+ * something moves or a skin changes a part, and stay identical elsewhere. Regions are given in
+ * world units and turned into pixel rectangles by the poser. Tests that need images skip
+ * themselves, with the reason, when rendering can't be enabled; the bounds tests need no rendering.
  */
 #include <string>
 
@@ -18,6 +18,7 @@
 
 // The rig (skeleton_fixture.h): body 1 x 1 standing on the origin, the arm reaching right from
 // (0.5, 0.75), turned up a quarter by "wave" at its end; the bud at x -2, scaled by "grow".
+// The "party" skin stands a 0.5 x 0.5 hat on the body and swaps the arm, 1 long, for one 2 long.
 constexpr engine::Rect kBody{-0.4f, 0.1f, 0.8f, 0.8f};
 // The probes lie inside the parts, away from their edges. The arm covers x 0.5 to 1.5 at rest, and
 // this one starts at 0.7 to stay clear of the body and of the raised arm, which reaches x 0.6.
@@ -27,6 +28,13 @@
 // At 0.2 the bud has 36 % of its size and ends at y 0.36, below this probe. At 0.9 it has 92 % and
 // fills most of it.
 constexpr engine::Rect kBudTop{-2.4f, 0.5f, 0.8f, 0.4f};  // only the grown bud reaches up here
+// Only the "party" skin draws in these three: the usual arm ends at x 1.5 at rest and at y 1.75
+// raised, the long one at x 2.5 and y 2.75.
+constexpr engine::Rect kHat{-0.15f, 1.1f, 0.3f, 0.3f};
+constexpr engine::Rect kLongArmAtRest{1.7f, 0.7f, 0.7f, 0.1f};
+constexpr engine::Rect kLongArmRaised{0.45f, 1.9f, 0.1f, 0.7f};
+// The view EnableRendering shows by default.
+constexpr engine::Rect kWholeView{-3.2f, -0.6f, 6.4f, 3.6f};
 
 TEST(SkeletonRender, TheFrameChangesWhereTheMotionIsAndNowhereElse) {
     SkeletonPoser rig(RigData());
@@ -51,6 +59,29 @@
     EXPECT_EQ(CountDifferingPixels(small, grown, rig.PixelRect(kArmAtRest)), 0);
 }
 
+TEST(SkeletonRender, ASkinChangesItsOwnPartsAndNoOthers) {
+    SkeletonPoser rig(RigData());
+    std::string why;
+    if (!rig.EnableRendering(why))
+        GTEST_SKIP() << why;
+
+    const engine::Image bare = rig.Render("wave", 0), bareWaved = rig.Render("wave", 1);
+    const engine::Image party = rig.Render("wave", 0, "party"), partyWaved = rig.Render("wave", 1, "party");
+    EXPECT_TRUE(PixelsDiffer(bare, party, rig.PixelRect(kHat))) << "the hat is on";
+    EXPECT_TRUE(PixelsDiffer(bare, party, rig.PixelRect(kLongArmAtRest))) << "the arm is the long one";
+    EXPECT_EQ(CountDifferingPixels(bare, party, rig.PixelRect(kBody)), 0);
+    EXPECT_EQ(CountDifferingPixels(bare, party, rig.PixelRect(kBudTop)), 0);
+
+    // The skin's arm hangs on the same bone, so the animation turns it too.
+    EXPECT_TRUE(PixelsDiffer(party, partyWaved, rig.PixelRect(kLongArmAtRest)));
+    EXPECT_TRUE(PixelsDiffer(bareWaved, partyWaved, rig.PixelRect(kLongArmRaised)));
+    EXPECT_EQ(CountDifferingPixels(party, partyWaved, rig.PixelRect(kHat)), 0) << "the hat stays put";
+
+    const engine::Image bareAgain = rig.Render("wave", 0), plain = rig.Render("wave", 0, "plain");
+    EXPECT_EQ(CountDifferingPixels(bare, bareAgain, rig.PixelRect(kWholeView)), 0) << "the skin came off";
+    EXPECT_EQ(CountDifferingPixels(bare, plain, rig.PixelRect(kWholeView)), 0) << "it names no parts";
+}
+
 TEST(SkeletonRender, AGrowthsBoundsAreSmallerEarlyThanLate) {
     SkeletonPoser rig(RigData());
     const engine::Rect early = rig.Bounds("grow", 0.2f), late = rig.Bounds("grow", 0.9f);
@@ -59,6 +90,17 @@
     // -2.18 early and -2 - 0.46 = -2.46 late.
     EXPECT_NEAR(early.x, -2 - 0.5f * 0.36f, 1e-4f) << "the bud's left edge at 36 % of its size";
     EXPECT_NEAR(late.x, -2 - 0.5f * 0.92f, 1e-4f);
+}
+
+TEST(SkeletonRender, TheBoundsTakeInTheSkinsParts) {
+    SkeletonPoser rig(RigData());
+    const engine::Rect bare = rig.Bounds("wave", 0), party = rig.Bounds("wave", 0, "party");
+    EXPECT_NEAR(bare.XMax(), 0.5f + 1, 1e-4f) << "the tip of the usual arm";
+    EXPECT_NEAR(party.XMax(), 0.5f + 2, 1e-4f) << "the tip of the long arm";
+    EXPECT_NEAR(bare.YMax(), 1, 1e-4f) << "the body's top";
+    EXPECT_NEAR(party.YMax(), 1 + 0.5f, 1e-4f) << "the hat's top";
+    EXPECT_NEAR(party.x, bare.x, 1e-4f) << "the bud's left edge, which the skin leaves alone";
+    EXPECT_NEAR(rig.Bounds("wave", 1, "party").YMax(), 0.75f + 2, 1e-4f) << "the long arm raised";
 }
 
 // Data without parts keeps drawing its whole picture, the same at every moment.
@@ -74,7 +116,7 @@
     const engine::Rect picture = pot.PixelRect({-0.7f, 0, 1.4f, 1.9f});
     // The region is far larger than the 1.4 x 1.9 picture, so a change that spilled past the
     // picture's edges would be caught too.
-    EXPECT_EQ(CountDifferingPixels(a, b, pot.PixelRect({-3.2f, -0.6f, 6.4f, 3.6f})), 0);
+    EXPECT_EQ(CountDifferingPixels(a, b, pot.PixelRect(kWholeView)), 0);
     EXPECT_TRUE(PixelsDiffer(a, engine::Image(a.width, a.height, SkeletonPoser::kBackground), picture, 500));
 }
 
